When the import benchmark cannot set up or read its word list, it dies without saying why. A temporary folder that cannot be made or a list file that cannot be written ends the whole program without a message. If the course code refuses the list in the import benchmark, the refusal's line and text are lost in an uncaught exception.

Each of these failures should appear as the error of the benchmark it affects, with the reason, while the other benchmark still gets its turn. A list that cannot be made should be noticed before timing begins.

Two failures end this program today without a usable explanation. The `LongList` constructor calls `std::abort()` when `file.open` fails or when `file.write` returns something other than `text.size()`. Neither the path nor `file.errorString()` is printed. In `BM_ImportLongList`, the result of `ImportCourse` goes straight into `std::get<CourseImport>`, although `ImportResult` is a variant that can also hold a `CourseError`.

The constructor also never asks whether `dir` is valid. If `QTemporaryDir` could not create its folder, the failure only shows up indirectly, when the file cannot be opened, and the real cause is in `dir.errorString()`. I therefore check `dir.isValid()` first and name that case separately. Opening and writing also get separate messages, because a permission problem and a full disk call for different action from whoever runs the benchmark.

Take a machine where the temporary folder cannot be created. Under the present lines the open most likely fails and `std::abort()` ends the process, so the person sees only that it aborted. Under the new lines `problem` becomes "cannot make a temporary folder: " followed by Qt's reason, and the benchmark that asked for the list reports that text. Now suppose `ImportCourse` returns a `CourseError` with line 7 and message "bad row". Today `std::get` throws `std::bad_variant_access`, nothing in the function catches it, and both values are lost. With the change, `describe` gives the list's path followed by ":7: bad row", and that becomes the benchmark's error.

The smallest alternative would be to print a message just before `std::abort()`. That explains the failure, but it still kills the process, so a problem with one list would also take away the measurement that uses the other list. Throwing from the constructor is no better. The function-local static would stay uninitialised and the constructor would run again on the next call, and each benchmark would need a try block. A `problem` string stored in the list is simpler. The object is built once, it remembers why it is unusable, and each of the five repetitions finds the same answer. An empty string means success, and every failure text has a fixed prefix, so a blank system message cannot be mistaken for success.

Both benchmarks need the same check, so I put it in a small helper, `SkipWithoutList`. It passes `problem` to `state.SkipWithError` and tells the caller to return. Google Benchmark allows a benchmark function to return before its loop once `SkipWithError` has been called, so neither function has to enter the loop with a missing file. In the import loop I also return after reporting the `CourseError`. Breaking out instead would go on to set the `notes` counter for a run that has no result.

The helper has one effect on the measurement that I want to be open about. In `BM_ImportLongList` the first call to `list()` currently happens inside the timed loop, so the first iteration also pays for generating and writing the file. Calling it before the loop moves that setup out of the timing. This is what the benchmark means to measure, but a first-repetition figure may come out slightly lower than before.

The exit behaviour changes as well. An unwritable list no longer aborts the process; it is reported as a benchmark error instead. A script that relies on the abort to detect failure would have to read the reported error, and whether any script does so still has to be checked. With a good list, the same bytes are written and `ImportCourse` receives the same arguments as before. `std::abort` is no longer needed, and the new code requires no further include.

This is a benchmark program, so I would check the failure paths by hand and not add a unit test. Pointing the temporary directory setting at a folder without write permission should make both benchmarks report the folder error, with no crash. A normal run should still report the `notes` counter. The import refusal is harder to provoke with this generated list, so there the thing to confirm is that the error branch comes before `std::get`.

@@ -1,7 +1,8 @@
 // Importing a long word list: 500,000 lines, mostly repeats of 2,000 words (a third with a meaning),
 // read, placed into units of 10, reported and written as a course source; then such a list with
 // every meaning read the way build reads it (in units of 100), through the course source's own checks.
-// Reported as the median of five runs.
+// Reported as the median of five runs. A list that cannot be written, or that the course code
+// refuses, is reported as the error of the benchmark that needs it; the other one still runs.
 #include "course/CourseImport.h"
 
 #include <QFile>
@@ -24,12 +25,24 @@
             text.append("word").append(QByteArray::number(static_cast<qint64>(i) * 7919 % 2000));
             text.append(i % meaningEvery == 0 ? "\t词\n" : "\n");
         }
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot create %1: %2").arg(path(), file.errorString());
+            return;
+        }
+        if (file.write(text) != text.size()) {
+            problem = QStringLiteral("cannot write %1 bytes to %2: %3")
+                          .arg(text.size())
+                          .arg(path(), file.errorString());
+        }
     }
     QString path() const { return dir.filePath(QStringLiteral("list.txt")); }
     QTemporaryDir dir;
+    QString problem; // why the list could not be written; empty: it was
 };
 
 const LongList& list()
@@ -44,11 +57,27 @@
     return made;
 }
 
+// Whether the benchmark must be left because its list could not be written; the reason becomes
+// the benchmark's error. Called before the timed loop, so that making the list is not timed.
+bool SkipWithoutList(benchmark::State& state, const LongList& made)
+{
+    if (made.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(made.problem));
+    return true;
+}
+
 void BM_ImportLongList(benchmark::State& state)
 {
+    if (SkipWithoutList(state, list()))
+        return;
     size_t notes = 0;
     for (auto _ : state) {
         const ImportResult imported = ImportCourse(list().path(), {});
+        if (const auto* error = std::get_if<CourseError>(&imported)) {
+            state.SkipWithError(qPrintable(error->describe(list().path())));
+            return;
+        }
         const auto& result = std::get<CourseImport>(imported);
         notes = result.notes.size();
         benchmark::DoNotOptimize(CourseSourceText(result, list().path(), list().dir.path()));
@@ -59,6 +88,8 @@
 
 void BM_BuildReadsLongList(benchmark::State& state)
 {
+    if (SkipWithoutList(state, fullList()))
+        return;
     for (auto _ : state) {
         std::vector<CourseError> notes;
         // Units of 100: unit numbers are 16-bit, and 50,000 units of 10 are refused.
